The row of visa icons in the play overlay grows to the right without limit. From the eleventh visa on it runs into the ability picture, and a longer row leaves the screen, so the player cannot count what is left. Long rows should stay clear of the ability picture with one icon per visa. Rows of up to ten should look as they do today.

drawVisas places icon i at VISA_STEP * i to the right of FIRST_VISA_RECT, and the loop bound is simply visas. The step is 64, the first icon spans x from 10 to 74, and nothing relates the length of the row to what stands beside it. CONTEXT_RECT begins at x = 662 and covers y from 462 to 590, while the visas occupy y from 526 to 590, so a long enough row lies across the ability picture. The level starts with three visas and the scripts take them away one at a time, so the usual row is short. But setVisas accepts larger numbers, and the overlay should be able to show them.

The last icon ends at 74 + 64 * (visas - 1). With ten visas that is 650, just short of the picture. With eleven, the last icon spans 650 to 714 and overlaps it. With eighteen, the last icon would start at 1098, far outside a view that is 800 wide. I therefore want the row to have a fixed right limit. I take 652, which is CONTEXT_RECT.left minus FIRST_VISA_RECT.left, so the gap before the ability picture equals the margin at the left edge. Deriving it from the two rectangles keeps it correct if either one moves.

Once the row would pass that limit, I shrink the distance between icons and leave their size alone. The starts of the icons have 652 - 74 = 578 to spread over, divided by visas - 1 gaps, and the step is the smaller of that and VISA_STEP. Eleven visas then get a step of 57.8 and eighteen get 34; in both cases the last icon spans 588 to 652, up to rounding. Capping the number of icons would be simpler, but it would hide how many visas there are. A second row would need free space below the first and would run out again at some higher count. Scaling the icons would change their height too, and the row would no longer match the usual one.

The short counts need care. For ten visas 578 / 9 is a little over 64, so the minimum is still VISA_STEP and the positions are exactly today's. One visa would divide by zero, so I compute the reduced step only above one; zero or a negative count still draws nothing because the loop does not run. In a tight row each icon partly covers the one before it, so the last is fully visible and the others show their left part. At very high counts those parts become narrow and hard to count, which I accept because the row still stays in its place.

The stored count is untouched, which matters because the game ends a level when getVisas reaches zero. A test should pin three and ten visas at a step of 64, then check that eleven and eighteen draw that many quads, with the first at x = 10 and the last ending at 652 within a small tolerance. One visa and zero visas deserve a check as well.

@@ -42,8 +42,12 @@
 const ScreenRect QUOTA_RECT = {534.0f, 10.0f, 790.0f, 138.0f};
 const ScreenRect CONTEXT_RECT = {662.0f, 462.0f, 790.0f, 590.0f};
 const ScreenRect FIRST_VISA_RECT = {10.0f, 526.0f, 74.0f, 590.0f};
-// Equals the width of a visa, 74 - 10, so the row has no gaps.
+// Equals the width of a visa, 74 - 10, so the row has no gaps. This is the widest step: a row too
+// long for its space is drawn with a smaller one.
 constexpr float VISA_STEP = 64.0f;
+// The row of visas ends here at the latest. The gap to the ability picture equals the margin left
+// of the first visa: 662 - 10 = 652. Ten visas end at 650 and so keep the full step.
+const float VISA_ROW_RIGHT = CONTEXT_RECT.left - FIRST_VISA_RECT.left;
 const ScreenRect PROBE_FRAME_RECT = {10.0f, 0.0f, 74.0f, 256.0f};
 
 // The count sits right of the quota panel's centre by a sixth of its width,
@@ -297,11 +301,21 @@
         staticCounter = 0;
 }
 
+// Draws one icon per visa, however many there are. Icons that would pass VISA_ROW_RIGHT side by
+// side move closer together instead, each partly covering the one before it.
 void HudManager::drawVisas() const
 {
+    float step = VISA_STEP;
+    // A single visa has no distance to the next one, and visas - 1 would divide by zero.
+    if (visas > 1) {
+        // The last icon may start as far right of the first as its right edge has room to move:
+        // 652 - 74 = 578, which gives eleven visas a step of 57.8.
+        const float room = VISA_ROW_RIGHT - FIRST_VISA_RECT.right;
+        step = std::min(VISA_STEP, room / (visas - 1));
+    }
     // Three visas start at x = 10, 74 and 138; a count of zero or below draws none.
     for (int i = 0; i < visas; ++i) {
-        const float offset = VISA_STEP * i;
+        const float offset = step * i;
         drawScreenQuad(visaTexture, {FIRST_VISA_RECT.left + offset, FIRST_VISA_RECT.bottom,
                                        FIRST_VISA_RECT.right + offset, FIRST_VISA_RECT.top});
     }
